The photo shelf only offers an arrow back and an arrow forward. Nothing on it tells a child how many pages there are or which one is showing, and reaching a page far away takes one tap for each page in between.

Please show, between the two arrows, how many pages the shelf has and which one is open, readable without words or numbers. One tap there should open any other page directly, with the usual button sound. A shelf with a single page should look as it does now, and the arrows should keep working as they do.

The shelf turns its pages with `arrow`, which makes a picture button and gives it a tap handler that adds `by` to the page number in `State` and then calls `build`. The two calls pass -1 and 1, and each is guarded by a comparison of `s.page` with 0 or with `pages`. So the only hint about position is whether an arrow is there at all: no left arrow means the first page, and no right arrow means the last.

On a middle page that hint says nothing. The store keeps up to 60 photos (`kKeep`) and a page holds 6 (`kPerPage`), so a full shelf probably has ten pages. From page number 0, the last page is nine taps away, and the child cannot tell during those taps how many are left. The information already exists in `build`, where both `s.page` and `pages` are at hand when the arrows are made.

I want a row of dots between the arrows, one for each page, with the current one clearly different. A text such as "3 / 10" would be less work, but this screen is for children who may not read numbers yet, and a text could not be tapped to reach a particular page. Numbered keys made with `panel::key` would be tappable, but they have the same reading problem and look like the grown-ups' corner. Dots need no words, so there is nothing to translate either.

The row goes into the page group, next to the arrows. Everything that depends on the page number is thrown away and made anew by `build`, so the marked dot can never disagree with the page shown. Putting the row directly in the shelf group would mean updating it by hand on each turn, which is a second piece of state to keep right for no gain.

The tap behaviour should not exist twice. The arrow's handler looks the shelf up with `panel::enclosing`, sends `button_sound`, changes the number and rebuilds, and a dot needs the same four steps. I move them into `addPageTap`, which takes the object and the page it leads to. The arrow then takes an absolute page, `to`, instead of the relative `by`, and its callers pass `s.page - 1` and `s.page + 1`. This is equivalent, because an arrow lives only as long as the page it was built for, and the next `build` makes new arrows with new targets.

The order inside the handler matters and I keep it. `build` removes the page group that holds the tapped object, so the shelf has to be found before it, and the event's target must not be used after it. That holds for a dot just as for an arrow, so the comment moves along with the code and speaks of the tapped object. The remark that `build` clamps the number also stays valid: if photos have gone since the row was drawn, a dot's target that is too high is brought back into range.

The geometry follows from the arrows. Each is 412 * 0.3, about 124 units wide, and they are centred at x = 110 and x = 658, so the free space between them runs from about 172 to 596. I give the row 400 units, from 184 to 584, which leaves about 12 units on each side. The height of the arrows, 1136 - 90, becomes the constant `kTurnY`, so the arrows and the dots share one line.

The distance between dots is at most 56 and shrinks when the pages would not fit: `std::min(kDotStep, kDotsRoom / pages)`. Seven pages still get the full 56, since 400 / 7 is a little over 57, and eight get 50. The dot sizes are fractions of this distance, so neighbouring dots cannot touch however many pages there are. A fixed distance chosen for ten pages would also be possible, but it would crowd the common small shelf, and it would break if someone put more files into the folder by hand.

Take a shelf of ten pages on page number 0. Under the present lines there is only the right arrow, and nothing shows that nine more pages follow. Under the new lines the distance is 40, and the dots sit at x = 204, 244 and so on up to 564. The first is 24 units across and the others are 14. A tap at x = 564 sets the page to 9 in one go, and the rebuilt page has the last dot large and only the left arrow.

Take a shelf of two pages next. The distance is 56, so the dots are at x = 356 and x = 412, with sizes 33.6 and 19.6. The arrow and the other dot lead to the same page here, which is harmless. With a single page, which also covers the empty shelf, `dots` returns at once, so the screen gains no objects and looks as it does today.

A dot of 14 units is too small for a child's finger, so the tap does not depend on the dot itself. Each dot that can be tapped gets a rectangle over it, as wide as the distance between dots and 90 units high, with `drawn` set to false. An object that is not drawn still takes touches according to its visibility and opacity, so it costs nothing to draw. The rectangles meet edge to edge without overlapping, and I add each one after its dot so that it lies in front. The touch manager's order is thus no concern.

The dot of the open page gets no such rectangle. A tap on it would only rebuild the same page and play a sound for nothing. The shelf's backdrop takes every touch, so such a tap does not reach the menu beneath. The open page is marked by size and a heavier outline as well as by a more solid white, so the difference does not rest on shade alone. I leave out `squashOnPress` for the dots: it would squash the undrawn rectangle, which nobody would see, so the answer to a tap is the sound and the new page.

The new objects get names in the file's manner, `shelfDot` and `shelfDotSpot` followed by the page number from 0. The existing names `shelfBack` and `shelfNext` stay, along with the arrows' positions and sizes, so whatever finds the arrows by name should keep working. The summary at the top of the file should mention the row, since it describes how the page is composed.

A test should pin down a few things. With more than twelve photos, there should be as many dots as pages, and the one for the shown page should be the widest. A tap on the last page's spot should show that page, send one `button_sound` and leave no `shelfNext`. The arrows should still move by one page and take the large dot with them. With six photos or none, no object named `shelfDot0` should exist. A crowded case with ten pages is worth having too, checking that the outermost spots stay clear of the arrows.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored photos as a grid of framed pictures, a page at a time, in a group laid over the
- * parent. The outer group carries the page number, while all that depends on it sits in one child
- * group, which build() throws away and makes anew at each turn of the page. Tap handlers look the
- * shelf up by name from the tapped object rather than holding a pointer to it, and do nothing when
- * it is not found.
+ * parent. Arrows turn to the page before or after, and a row of dots between them, one for each
+ * page, shows which page is open and leads straight to any other. The outer group carries the page
+ * number, while all that depends on it sits in one child group, which build() throws away and makes
+ * anew at each turn of the page. Tap handlers look the shelf up by name from the tapped object
+ * rather than holding a pointer to it, and do nothing when it is not found.
  */
 #include "scenes/shelf.h"
 
@@ -27,6 +28,15 @@
 constexpr double kTop = 190;
 constexpr double kLargeW = 600, kLargeH = 900;
 constexpr double kArrowScale = 0.3;
+// The line on which the arrows and the dots between them are centred.
+constexpr double kTurnY = 1136 - 90;
+// The arrows leave the screen free from about x = 172 to 596. The dots keep to the 400 units in the
+// middle of that, closer together than kDotStep when there are too many pages for it.
+constexpr double kDotsRoom = 400, kDotStep = 56;
+// The width of a dot as a share of the step: the page shown, and the others.
+constexpr double kDotHere = 0.6, kDotOther = 0.35;
+// The height of the area that takes a dot's taps, as the dot alone is small for a child's finger.
+constexpr double kDotTapH = 90;
 
 // TRANSLATORS: the title of the shelf of photos a child took of the drinks.
 const char* const kTitle = N_("My milkshakes");
@@ -39,6 +49,22 @@
 };
 
 void build(game::Game& g, const eng::ObjectPtr& shelf);
+
+// A tap on obj, which is part of the page group, turns the shelf to the page of that number.
+void addPageTap(game::Game& g, const eng::ObjectPtr& obj, int page) {
+  game::Game* gp = &g;
+  obj->addTapListener([gp, page](const eng::TapEvent& e) {
+    auto s = panel::enclosing(e.target, "shelf");
+    if (!s) return true;
+    gp->engine().bus().dispatchEvent(eng::Event("button_sound"));
+    // No range check is needed here, since build() clamps the number before using it.
+    s->fields<State>().page = page;
+    // This removes the page group that holds the tapped object, so the shelf is looked up before it
+    // and the event's target is not used after it.
+    build(*gp, s);
+    return true;
+  });
+}
 
 // The large view is a child of the shelf, added after the page group and so drawn over it; closing
 // it leaves the page as it was.
@@ -72,25 +98,39 @@
 }
 
 eng::ImagePtr arrow(game::Game& g, const eng::GroupPtr& page, const std::string& name, const char* picture, double x,
-                    int by) {
+                    int to) {
   auto a = g.engine().newImageRect(page, picture, 412 * kArrowScale, 451 * kArrowScale);
   a->name = name;
   a->x = x;
-  a->y = 1136 - 90;
+  a->y = kTurnY;
   touchResponses::squashOnPress(a);
-  game::Game* gp = &g;
-  a->addTapListener([gp, by](const eng::TapEvent& e) {
-    auto s = panel::enclosing(e.target, "shelf");
-    if (!s) return true;
-    gp->engine().bus().dispatchEvent(eng::Event("button_sound"));
-    // No range check is needed here, since build() clamps the number before using it.
-    s->fields<State>().page += by;
-    // This removes the page group that holds the tapped arrow, so the shelf is looked up before it
-    // and the event's target is not used after it.
-    build(*gp, s);
-    return true;
-  });
+  addPageTap(g, a, to);
   return a;
+}
+
+// One dot for each page, in a row centred between the arrows. The page shown has the large one.
+void dots(game::Game& g, const eng::GroupPtr& page, int shown, int pages) {
+  // With a single page there is nowhere to go.
+  if (pages < 2) return;
+  // Ten pages give a step of 40 and dots from x = 204 to 564.
+  const double step = std::min(kDotStep, kDotsRoom / pages);
+  for (int i = 0; i < pages; ++i) {
+    const bool here = i == shown;
+    const double x = 768 / 2.0 + (i - (pages - 1) / 2.0) * step;
+    const double size = step * (here ? kDotHere : kDotOther);
+    auto dot = eng::newRoundedRect(page, x, kTurnY, size, size, size / 2);
+    dot->name = "shelfDot" + std::to_string(i);
+    dot->tint = here ? panel::kWhite : eng::Color{1, 1, 1, 0.45f};
+    dot->strokeColor = panel::kPlum;
+    dot->strokeWidth = here ? 4 : 2;
+    // The page shown is open already, so its dot takes no taps.
+    if (here) continue;
+    // Lies over the dot without being drawn, and meets its neighbours edge to edge.
+    auto spot = eng::newRect(page, x, kTurnY, step, kDotTapH);
+    spot->name = "shelfDotSpot" + std::to_string(i);
+    spot->drawn = false;
+    addPageTap(g, spot, i);
+  }
 }
 
 void build(game::Game& g, const eng::ObjectPtr& shelf) {
@@ -153,8 +193,11 @@
       return true;
     });
   }
-  if (s.page > 0) arrow(g, page, "shelfBack", "assets/images/buttons/arrow_left.png", 110, -1);
-  if (s.page + 1 < pages) arrow(g, page, "shelfNext", "assets/images/buttons/arrow_right.png", 768 - 110, 1);
+  if (s.page > 0) arrow(g, page, "shelfBack", "assets/images/buttons/arrow_left.png", 110, s.page - 1);
+  if (s.page + 1 < pages) {
+    arrow(g, page, "shelfNext", "assets/images/buttons/arrow_right.png", 768 - 110, s.page + 1);
+  }
+  dots(g, page, s.page, pages);
 
   // Home puts the shelf away.
   auto home = g.engine().newImageRect(page, "assets/images/buttons/button_home.png", 374 * 0.3, 407 * 0.3);
